When an affected drive is polled for media, the auto-insert question does not say which drives it is about. It also does not say that agreeing has an effect beyond the restart. The box after a refusal and the box after a failed switch-off do not name the drives that are still polled either.

Please give the user that information beside these boxes: the polled drives with their model and polling interval and, with the question, the models the persistent rule will cover and how to undo it. The box texts, the answers and the return values must stay as they are.

CheckAutoInsert stops at the first listed drive that is both affected and polled, and shows kQuestion with Yes and No. That text asks whether to turn auto-insert off and announces a restart. It names no drive, although the comment above the question says that Yes switches off all affected drives, not only the one that triggered it. With two drives attached, the user cannot tell from the box whether one or both are polled.

The two later boxes have the same gap. After a refusal, kStillOn warns against running the download while auto-insert is on, but does not say where it is on. After a failed switch-off, the box gives the cause in why and says that no restart was requested. It still leaves open which drives the kernel polls at that moment, and that is what the user has to deal with next.

The runtime already has a channel for this. Note passes a cause or a way out in Linux terms to the UI port, and the notes given since the last box become the detail of the next one. I therefore call Note just before each ShowMessage and leave kQuestion, kStillOn and the failure text alone. Putting device names into the box texts would also work, but it would change fixed wording and mix kernel terms into sentences that do not use them.

For the list to be useful, it should give the interval as well as the name. MediaPolling already reads that number but reduces it to 1, 0 or -1. I move the reading into EffectivePollInterval, which returns the milliseconds with the -1 setting already replaced by the kernel default. MediaPolling and the new list then share one rule for what a reading means, so the list cannot call a drive polled when MediaPolling says it is not.

MediaPolling must give the same answers as before, because the drive listing also uses it. An empty block name or a failed PollInterval still gives -1, and so does a reading of -1 whose default cannot be read. A reading of 2000 still gives 1, and 0 still gives 0. The null check on the port stays in front of all this.

Take one affected drive on sr0, with the vendor text VENDOR and the model text DVD 3520, whose own setting is -1 while the default is 2000. Under the present lines MediaPolling returns 1 and the question appears with no note from this code. Under the new lines the same question appears, preceded by the note "Media polling is on for: sr0 (VENDOR DVD 3520) every 2000 ms". If the user answers No, the warning is preceded by a note that starts with "Media polling is still on for: " and carries the same entry.

Now add a second affected drive on sr1 whose interval is 0. The loop still asks once because of sr0, and the first note still lists sr0 alone, since sr1 is not polled. The second note, about the rule, works by model instead. It names the model of sr1 too, because the switch-off hands every affected model to the host. I take those names from AffectedDrives, which probably lists each model once, so the note and the actual request come from the same collection.

That second note matters because the question mentions only a restart, while agreeing also installs a udev rule that keeps polling and desktop automount off for these models. A user should know this before answering, and should know the way back. The program's --restore-polling option is that way, so the note names it. I word its effect as a return to the kernel default, because it does not bring back an interval that somebody had set by hand.

The vendor and model texts come from SysfsModelOf blank padded to 8 and 16 characters. Printed raw, they would leave wide gaps inside the parentheses, so Unpadded strips the blanks at both ends and ModelName joins the two parts with one space. If either part is entirely blank, ModelName returns the other without a stray space. The padded values themselves still go to the host unchanged, since the rule has to match what the kernel shows.

NotePolledDrives reads the settings afresh each time instead of keeping the list made for the question. This matters most after a failure, where some drives may already be off while the rule could not be written, and the earlier list would then be wrong. If nothing is polled any more, the list is empty and no note is given, which is better than a heading with nothing after it. A block device that turns up twice in driveTable is listed once.

A missing settings port needs little care. MediaPolling returns -1 without one, so the loop never gets as far as the question. NotePolledDrives still checks the pointer itself, because it fetches the port on its own, while NoteRule gets a reference at a point where IsAutoInsertOn has already succeeded. The extra cost is a few more setting reads around a modal box, which is negligible.

A test should use a fake UI that records notes and boxes in order, and check that both notes come before the question and that the box texts are untouched. It should cover a drive that follows the default, a second affected drive with interval 0, a refusal, and a failed switch-off after which only one of two drives is still polled. In the last case the note must name that one drive, and the result must still be kAutoInsertNotSwitched. The existing answers of MediaPolling deserve a case each as well, now that the reading is shared.

@@ -5,7 +5,8 @@
  * them before CheckAutoInsert or SwitchAutoInsertOff runs; RestoreAutoInsert fills them itself.
  * AffectedDrives turns those records into block devices and models, each listed once, and
  * SwitchPollingOff or RestorePolling then acts on them. CheckAutoInsert asks the user through
- * ShowMessage and reports one of the three kAutoInsert answers.
+ * ShowMessage and reports one of the three kAutoInsert answers. Beside its boxes it notes which
+ * drives are polled and how often, and with the question also what the persistent rule will cover.
  */
 #include "system/autoinsert.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kQuestion =
     "自動挿入をOFFにしますか?\n自動挿入OFF後はWindowsの再起動を行います";
 constexpr const char* kStillOn = "自動挿入がONのまま\nDownLoadを実行しないでください";
+
+// The notes beside the boxes; the list of the polled drives follows each.
+constexpr const char* kPolledNow = "Media polling is on for: ";
+constexpr const char* kStillPolled = "Media polling is still on for: ";
 
 // INQUIRY byte 16 on: product identification, revision and vendor-specific bytes.
 constexpr size_t kModelTextOffset = 16;
@@ -51,6 +56,66 @@
     }
 }
 
+// The interval in ms at which a block device is polled, 0 when it is not; false when unreadable.
+bool EffectivePollInterval(HostSettingsPort& host, const std::string& block, long& ms) {
+    if (block.empty() || !host.PollInterval(block, ms)) return false;
+    // A reading of -1 means the device follows the default, which is read next. For example, 2000
+    // stays 2000, 0 stays 0, and -1 with a default of 0 gives 0.
+    return ms != -1 || host.DefaultPollInterval(ms);
+}
+
+// A sysfs text without the blanks that pad it.
+std::string Unpadded(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Vendor and model as one name for the user.
+std::string ModelName(const SysfsModel& texts) {
+    const std::string vendor = Unpadded(texts.vendor);
+    const std::string model = Unpadded(texts.model);
+    return vendor.empty() || model.empty() ? vendor + model : vendor + " " + model;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Notes the listed drives of the affected models that are polled at this moment, each block
+// device once, after `lead`. No note when none is polled.
+void NotePolledDrives(const char* lead) {
+    HostSettingsPort* host = rt().hostSettings;
+    if (!host) return;
+    std::vector<std::string> seen;
+    std::string list;
+    for (int i = 0; i < driveCount; ++i) {
+        const DriveRecord& drive = driveTable[i];
+        if (!IsAffectedModel(drive)) continue;
+        const std::string block = BlockDeviceOf(*host, drive);
+        long ms = 0;
+        if (!EffectivePollInterval(*host, block, ms) || ms <= 0) continue;
+        if (std::find(seen.begin(), seen.end(), block) != seen.end()) continue;
+        seen.push_back(block);
+        AppendItem(list, block + " (" + ModelName(SysfsModelOf(drive.inquiry)) + ") every " +
+                             std::to_string(ms) + " ms");
+    }
+    if (!list.empty()) Note(lead + list);
+}
+
+// Notes what Yes leaves behind besides the restart: the rule, its models and the way back.
+void NoteRule(HostSettingsPort& host) {
+    std::vector<std::string> blocks;
+    std::vector<SysfsModel> models;
+    AffectedDrives(host, blocks, models);
+    std::string names;
+    for (const SysfsModel& model : models) AppendItem(names, ModelName(model));
+    Note("Yes also adds a udev rule that keeps media polling and desktop automount off for every "
+         "drive of these models: " + names +
+         ". --restore-polling removes the rule and returns polling to the kernel default.");
+}
+
 // The port that changes the settings, or null with the reason.
 HostSettingsPort* SettingsPort(std::string& why) {
     if (!rt().hostSettings) why = "the host settings cannot be reached";
@@ -60,6 +125,8 @@
 bool SwitchEveryAffectedDriveOff() {
     std::string why;
     if (SwitchAutoInsertOff(why)) return true;
+    // Read again: a failed switch-off may have reached some of the drives.
+    NotePolledDrives(kStillPolled);
     ShowMessage(
         "Media polling could not be switched off:\n" + why + "\n\nNo restart was requested.",
         kCaption, MB_OK | MB_ICONHAND);
@@ -77,12 +144,8 @@
 int MediaPolling(const DriveRecord& drive) {
     HostSettingsPort* host = rt().hostSettings;
     if (!host) return -1;
-    std::string block = BlockDeviceOf(*host, drive);
     long ms = 0;
-    if (block.empty() || !host->PollInterval(block, ms)) return -1;
-    // A reading of -1 means the device follows the default, which is read next. For example, 2000
-    // gives 1, 0 gives 0, and -1 with a default of 0 gives 0.
-    if (ms == -1 && !host->DefaultPollInterval(ms)) return -1;
+    if (!EffectivePollInterval(*host, BlockDeviceOf(*host, drive), ms)) return -1;
     return ms > 0 ? 1 : 0;
 }
 
@@ -118,7 +181,12 @@
         // The first affected, polled drive ends the loop on every path, so the question is asked
         // at most once; Yes then switches off all affected drives, not only this one.
         if (!IsAffectedModel(driveTable[i]) || !IsAutoInsertOn(driveTable[i])) continue;
+        // A polled drive means that the settings port is there. The notes come before the box
+        // they explain.
+        NotePolledDrives(kPolledNow);
+        NoteRule(*rt().hostSettings);
         if (ShowMessage(kQuestion, kCaption, MB_YESNO) != IDYES) {
+            NotePolledDrives(kStillPolled);
             ShowMessage(kStillOn, kCaption);
             return kAutoInsertGoOn;
         }
